A station name pasted into the details dialog can carry line breaks or tabs between its words. Confirm only cleans the two ends, so a name that looks like ordinary text in the edit is handed back with a hidden break inside. A name that consists only of a Unicode line or paragraph separator is even accepted. After Confirm the name should be a single line: a gap containing such characters becomes one space, and a name with nothing else in it gets the usual prompt. Ordinary spaces between words, and what trimmedStationName returns, must stay as they are.

The name this dialog returns is the name of a station's printer, and the caller reads it back from printerNameEdit after ModalResult::Ok. So whatever text confirmClicked leaves in the edit is what the rest of the program works with. Today confirmClicked passes the edit's text through trimmedStationName, writes the result back and ends with Ok if anything remains. That function moves begin forward and end backward over characters for which isBlankOrControl is true, and it never looks at the characters between the two.

The gap matters because of how QLineEdit treats pasted text. It is a one-line control, but it does not reject a line feed or a carriage return on paste: the character stays in text() and is merely drawn as a space. The constructor also lifts the length limit so that a pasted name arrives whole, which shows that pasting is an expected way to fill this field. The user therefore sees what looks like a normal name, while the string behind it contains a break. A printer name with a hidden line feed probably matches no real printer, and nothing on screen explains why.

Take a paste of "Grill", carriage return, line feed, "Bar", line feed. The present code drops only the last line feed and returns ten characters, with the carriage return and the line feed still between the words. With the change, the pair in the middle becomes one space and the trailing line feed becomes another, which the trim then removes. The caller gets "Grill Bar", nine characters, which is what the user would expect from reading the edit.

There is a second hole at the ends. isBlankOrControl tests for code points below 33, and the Unicode line separator U+2028 and paragraph separator U+2029 are far above that. A field holding only U+2028 looks empty, yet the present code finds nothing to trim, sees non-empty text and ends with Ok. If these two separators are turned into a space before the trim runs, that text becomes empty and the existing prompt appears, with the dialog still open.

The most direct idea is to extend trimmedStationName itself, but I do not want to. It is declared in the header with a precise contract, namely the text without characters below 33 at either end, and other code or tests may rely on inner characters surviving it. Widening isBlankOrControl has the same drawback, because it would change what that public function strips. So I keep both as they are and put a private step, singleLineStationName, in front of the trim, used only by confirmClicked. The comments on the two existing functions should say where their responsibility stops.

Another possibility is to clean the text as it enters the edit, by reacting to its change signals. That would mean calling setText while the user is working, which moves the cursor and discards the undo history, and it would also rewrite the text the caller puts in before showing the dialog. Confirm already rewrites the edit once, at the moment the name is accepted, so that is the natural place. Close continues to leave the text alone.

What to put in place of a break needs some care. Deleting it would join words, so "Grill" and "Bar" would become "GrillBar". Replacing each character separately would give two spaces for a carriage return and line feed pair. I therefore treat a whole run of spaces and breaking characters as one gap. If the run contains at least one character that breaks the line, the run becomes a single space, so "Bar", space, tab, space, "2" becomes "Bar 2". If it contains only ordinary spaces, it is copied unchanged, because two typed spaces may be a deliberate part of a printer's name.

The breaking set is code points 0 to 31 plus U+2028 and U+2029. A non-breaking space stays, in line with the existing comment that it and other Unicode spaces are kept. The order of the two steps matters as well: the joining has to come first, so that a separator at either end has already become a plain space when trimmedStationName runs.

One effect is visible to callers. If a stored name already contains an inner tab or line break, opening it and pressing Confirm returns the cleaned name, even when the user has typed nothing. I consider that correct, since such a name could hardly have been intended, but it is a change in the returned value. Names without these characters come back exactly as they do now.

Tests can set printerNameEdit, call confirmClicked and check both the text and the dialog result. They should pin the carriage return and line feed case, a tab with spaces around it, two plain spaces that survive, and a non-breaking space that survives. A field holding only U+2028 should leave the dialog without Ok and produce the prompt, which a substitute MessageService can capture. A direct check that trimmedStationName still keeps an inner tab would guard its contract.

@@ -1,8 +1,8 @@
 /*
  * Builds the station details dialog: a name edit and an active check box beside a Confirm/Close
- * panel, with no database access. Confirm trims the name in place with trimmedStationName and ends
- * with Ok only when text remains; otherwise it shows a prompt and the dialog stays open. Close
- * ends with Cancel.
+ * panel, with no database access. Confirm brings the name onto a single line, trims it with
+ * trimmedStationName, writes it back into the edit and ends with Ok only when text remains;
+ * otherwise it shows a prompt and the dialog stays open. Close ends with Cancel.
  */
 #include "StationsDetailsForm.h"
 
@@ -23,14 +23,51 @@
 constexpr int PanelWidth = 118;
 
 // Code points 0–31 (control characters) and 32 (space) count as blank. A non-breaking space (160)
-// and other Unicode spaces are kept.
+// and other Unicode spaces are kept. The Unicode line and paragraph separators lie outside this
+// range; breaksSingleLine covers them.
 bool isBlankOrControl(QChar c) {
     return c.unicode() < 33;
+}
+
+// Characters that have no place inside a one-line name: code points 0 to 31 (tabs, line breaks and
+// other control characters) and the Unicode line and paragraph separators.
+bool breaksSingleLine(QChar c) {
+    return c.unicode() < 32 || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on a single line. A run of spaces and breaking characters becomes one space when it holds
+// at least one breaking character; a run of spaces alone is kept as it was typed.
+QString singleLineStationName(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Worked example: for "Grill \r\nBar  2", the gap after "Grill" holds a line break and
+        // shrinks to one space, the two spaces before "2" stay, and the result is "Grill Bar  2".
+        qsizetype gapEnd = pos;
+        bool broken = false;
+        while (gapEnd < text.size() &&
+               (text.at(gapEnd) == QLatin1Char(' ') || breaksSingleLine(text.at(gapEnd)))) {
+            broken = broken || breaksSingleLine(text.at(gapEnd));
+            ++gapEnd;
+        }
+        if (gapEnd == pos) {
+            result.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        result.append(broken ? QStringLiteral(" ") : text.mid(pos, gapEnd - pos));
+        pos = gapEnd;
+    }
+    return result;
 }
 
 } // namespace
 
 QString trimmedStationName(const QString& text) {
+    // Only the two ends are examined. Control characters between the words stay in the result;
+    // confirmClicked replaces those with singleLineStationName before it trims.
     qsizetype begin = 0;
     qsizetype end = text.size();
     // Worked example: for "\t Grill \n", begin skips the tab and the space to index 2. end then
@@ -62,7 +99,8 @@
     printerNameEdit = new QLineEdit(this);
     printerNameEdit->setObjectName(QStringLiteral("edt_Printer_Name"));
     // Lifts QLineEdit's default limit of 32767 characters, so a pasted name is not cut off by the
-    // edit.
+    // edit. The edit also keeps line breaks of a pasted name and draws them as spaces;
+    // confirmClicked takes them out.
     printerNameEdit->setMaxLength(std::numeric_limits<int>::max());
     printerNameEdit->setGeometry(left, 36, 233, 22);
     activeCheck = new QCheckBox(QStringLiteral("Station / Printer is Active"), this);
@@ -79,9 +117,12 @@
 }
 
 void TStationsDetailsForm::confirmClicked() {
-    // The trimmed text is written back into the edit because the caller reads the name from the
+    // Breaks are replaced before the trim, so that a separator at either end has become a plain
+    // space that trimmedStationName removes.
+    const QString singleLine = singleLineStationName(printerNameEdit->text());
+    // The cleaned text is written back into the edit because the caller reads the name from the
     // control after Ok.
-    printerNameEdit->setText(trimmedStationName(printerNameEdit->text()));
+    printerNameEdit->setText(trimmedStationName(singleLine));
     if (!printerNameEdit->text().isEmpty()) {
         done(ModalResult::Ok);
         return;
